Clean up how alert boxes are painted. The outline looks faint because half of it falls outside the window, and a thin unpainted gap separates it from the background. In low boxes with a warning icon, the icon spills past the rounded bottom left corner. Questions and information share one colour, so they are hard to tell apart at a glance, and the exclamation mark sits too high in its triangle. We want a full one-pixel outline that meets the background, icons kept inside the rounded corners, a separate colour for questions, and a better placed, slightly smaller exclamation mark. Icon size and text position must stay as they are.

I start with the outline in drawAlertBox. It calls drawRoundedRectangle on the full window rectangle with a line thickness of 1, and that stroke is centred on the window edge. Half of the line therefore lies outside the window and is lost. What remains covers only half of the outermost pixel, so antialiasing shows it at about half strength.

The background does not meet that line. It fills bounds, which begins one pixel inside the window, while the visible part of the stroke ends half a pixel inside. The half pixel between them gets no paint. Both shapes also use a corner radius of 8 although one lies inside the other, so their corners are not concentric and the gap changes width around the curve.

For a window 400 wide, the present stroke on the left side covers x from -0.5 to 0.5, and the fill starts at x 1. If I use a single rounded shape inset by half a pixel, the stroke covers x from 0 to 1 and the fill starts at 0.5, underneath it. The first pixel column then gets the full outline colour and no gap is left.

I want one shape for both fill and stroke rather than two adjusted rectangles, because a shared path cannot drift apart again. The path comes from a small function that takes the inset and reduces the radius by the same amount. The outer edge of the stroke keeps its radius of 8, and any further inset shape stays concentric with it. The fill now has to come before the stroke, since the two overlap.

The icon's problem is the clip. reduceClipRegion(bounds) clips to a plain rectangle, whereas the box has rounded corners. The icon rectangle deliberately starts at a negative offset, so it reaches past the left edge, and in a low box it can also reach past the bottom. The warning triangle is widest exactly there, at its bottom left.

Take a window 112 high, with the normal layout and a warning icon. bounds is 110 high, so the icon is 130 in size with an offset of -13, and it ends at y 117, below the bottom of bounds at 111. The pixel centre (1.5, 110.5) is inside both the triangle and the rectangular clip. The background's corner circle is centred at (9, 103) with radius 8, and that pixel is about 10.6 away, so the icon colour lands outside the rounded box. With a clip path inset by one pixel, the corner circle is centred at (8, 104) with radius 7. The pixel is then about 9.2 away and stays unpainted.

I considered shrinking or moving the icon in alertIconLayout instead. That would change the deliberate oversize look, and the geometry tests already call that function for both the normal and the compact layout. The size, the offset and the icon space are not the fault, so I leave the function's code alone and only extend the comment on it.

The rounded clip should apply to the icon only. Clipping to a path is more expensive than clipping to a rectangle, and the text gains nothing from it. I therefore wrap the icon in a ScopedSaveState, and the text keeps the rectangular clip it has today. The saved state also restores the colour, which is harmless because the text sets its own colour before drawing.

The colours are the next point. The branch structure handles warnings first and sends everything else to one teal circle, so a question and a piece of information differ only in the character cut out of it. An alert that needs a decision should not look like a notice. I give questions a violet with the same alpha, 0x66, and keep the existing red and teal values for warnings and information. I pick violet because it is far from both of those, whereas amber would sit close to the warning colour.

The exclamation mark is centred in the icon's bounding box, and that is only right for a circle. A triangle has its visual weight lower down, with its centroid two thirds of the way from the top. With an icon of 130 at -13, the mark's area is centred at y 52, while the centroid is at about y 74. The narrow upper part of the triangle also leaves little room beside the mark. Because the path is filled even-odd, any part of the character outside the shape would be painted instead of cut out.

For the triangle I trim the top fifth off the character's area. In the same example that area runs from y 13 to 117 and is centred at y 65. The font height is still 0.9 times the height of the area, so it goes from 117 to 93.6. The mark moves down and becomes smaller, and both give it more distance from the sloping sides. Circles keep the whole icon rectangle, so "i" and "?" stay where they are and keep their size.

With three appearances that differ in colour, character and shape, the inline branches would become hard to read. I collect the three values in a small struct and build the path in a separate function, both local to this source file. The even-odd rule and its explanation move along with the path construction. NoIcon never reaches these functions, because the hasIcon check stays around the icon drawing.

Callers of the look need no change, since drawAlertBox keeps its signature and still uses the colour ids 16 and 23. The visible differences are the stronger outline, the background reaching half a pixel further out, the clean corner, the violet question icon and the lower, smaller exclamation mark. If a theme has a translucent outline colour, part of the background now shows through the line. I consider that correct for a line drawn on the panel.

A test could draw an alert into a transparent image. It should check that a pixel in the middle of the left edge has the outline colour at full coverage, and that pixel (1, 110) of a warning box 112 high stays transparent. It should also check that the question and information circles differ in colour. I would compare the exclamation mark by eye, since its exact pixels depend on the installed font.

@@ -7,6 +7,21 @@
 
 namespace cmn
 {
+namespace
+{
+constexpr float alertCornerSize = 8.0f;
+constexpr float alertOutlineThickness = 1.0f;
+
+// The rounded shape of an alert box, moved inwards from the window edge by the inset. The corner
+// radius shrinks by the same amount, so shapes with different insets stay concentric.
+juce::Path alertFrame(juce::Rectangle<int> window, float inset)
+{
+    juce::Path frame;
+    frame.addRoundedRectangle(window.toFloat().reduced(inset), alertCornerSize - inset);
+    return frame;
+}
+}
+
 // Fills the lower right half of the area, more opaque under the mouse. The cast selects the
 // overload that takes alpha from 0 to 255; a plain int would be ambiguous between that and the
 // float one.
@@ -66,7 +81,8 @@
 // The icon is deliberately larger than its visible part, since its rectangle starts at a negative
 // offset of a tenth of its size. Bounds 200 high give 130 and an offset of -13; in compact mode
 // with text 40 high the size drops to 90 and the offset to -9. The text is shifted by 80 px only
-// if there is an icon.
+// if there is an icon. What reaches beyond the box is cut off along its rounded corners when the
+// icon is drawn.
 BvLook::AlertIconLayout BvLook::alertIconLayout(
     juce::Rectangle<int> bounds, juce::Rectangle<int> textArea, bool compact, bool hasIcon)
 {
@@ -76,19 +92,71 @@
     return { iconSize, { iconSize / -10, iconSize / -10, iconSize, iconSize }, hasIcon ? 80 : 0 };
 }
 
+namespace
+{
+struct AlertIconStyle
+{
+    juce::Colour colour;
+    const char* character;
+    bool isTriangle;
+};
+
+// Each type has its own colour, so that a question is not mistaken for mere information.
+AlertIconStyle alertIconStyle(juce::MessageBoxIconType type)
+{
+    if (type == juce::MessageBoxIconType::WarningIcon)
+        return { juce::Colour(0x66ff2a00), "!", true };
+    if (type == juce::MessageBoxIconType::InfoIcon)
+        return { juce::Colour(0x6600b0b9), "i", false };
+    return { juce::Colour(0x668a63d2), "?", false };
+}
+
+// The triangle or circle of an alert icon with its character cut out.
+juce::Path alertIconPath(const AlertIconStyle& style, juce::Rectangle<float> iconRect)
+{
+    juce::Path icon;
+    auto characterArea = iconRect;
+    if (style.isTriangle)
+    {
+        juce::Path triangle;
+        triangle.addTriangle(iconRect.getX() + iconRect.getWidth() * 0.5f, iconRect.getY(), iconRect.getRight(),
+            iconRect.getBottom(), iconRect.getX(), iconRect.getBottom());
+        icon = triangle.createPathWithRoundedCorners(5.0f);
+        // A triangle is narrow at the top and has its centre of gravity below the middle, so the
+        // character is smaller and sits lower than in a circle.
+        characterArea = iconRect.withTrimmedTop(iconRect.getHeight() * 0.2f);
+    }
+    else
+    {
+        icon.addEllipse(iconRect);
+    }
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(juce::Font(characterArea.getHeight() * 0.9f, juce::Font::bold), style.character,
+        characterArea.getX(), characterArea.getY(), characterArea.getWidth(), characterArea.getHeight(),
+        juce::Justification::centred, 1);
+    glyphs.createPath(icon);
+    // The character's outline was added to the same path as the shape. With even-odd filling
+    // the overlap becomes a hole, so the character shows the background through the icon.
+    icon.setUsingNonZeroWinding(false);
+    return icon;
+}
+}
+
 void BvLook::drawAlertBox(
     juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea, juce::TextLayout& textLayout)
 {
     const int w = alert.getWidth(), h = alert.getHeight();
+    // Background and outline share one shape, so no gap is left between them. The inset of half
+    // the thickness keeps the whole stroke inside the window.
+    const auto frame = alertFrame(alert.getLocalBounds(), alertOutlineThickness * 0.5f);
+    g.setColour(alert.findColour(23));
+    g.fillPath(frame);
     g.setColour(alert.findColour(16));
-    g.drawRoundedRectangle(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), 8.0f, 1.0f);
+    g.strokePath(frame, juce::PathStrokeType(alertOutlineThickness));
 
     const juce::Rectangle<int> bounds(1, 1, std::max(0, w - 2), std::max(0, h - 2));
-    // The clip must be set before the icon is drawn, because the icon's rectangle reaches beyond
-    // the top left corner. The border is painted earlier, as it lies outside this region.
+    // Keeps the icon and the text off the outline, which is already painted.
     g.reduceClipRegion(bounds);
-    g.setColour(alert.findColour(23));
-    g.fillRoundedRectangle(bounds.toFloat(), 8.0f);
 
     const auto type = alert.getAlertType();
     const bool hasIcon = type != juce::MessageBoxIconType::NoIcon;
@@ -98,34 +166,13 @@
         = alertIconLayout(bounds, textArea, alert.containsAnyExtraComponents() || alert.getNumButtons() > 2, hasIcon);
     if (hasIcon)
     {
-        const auto iconRect = layout.iconRect.toFloat();
-        juce::Path icon;
-        juce::Colour colour;
-        juce::String character;
-        if (type == juce::MessageBoxIconType::WarningIcon)
-        {
-            juce::Path triangle;
-            triangle.addTriangle(iconRect.getX() + iconRect.getWidth() * 0.5f, iconRect.getY(), iconRect.getRight(),
-                iconRect.getBottom(), iconRect.getX(), iconRect.getBottom());
-            icon = triangle.createPathWithRoundedCorners(5.0f);
-            colour = juce::Colour(0x66ff2a00);
-            character = "!";
-        }
-        else
-        {
-            icon.addEllipse(iconRect);
-            colour = juce::Colour(0x6600b0b9);
-            character = type == juce::MessageBoxIconType::InfoIcon ? "i" : "?";
-        }
-        juce::GlyphArrangement glyphs;
-        glyphs.addFittedText(juce::Font(iconRect.getHeight() * 0.9f, juce::Font::bold), character, iconRect.getX(),
-            iconRect.getY(), iconRect.getWidth(), iconRect.getHeight(), juce::Justification::centred, 1);
-        glyphs.createPath(icon);
-        // The character's outline was added to the same path as the shape. With even-odd filling
-        // the overlap becomes a hole, so the character shows the background through the icon.
-        icon.setUsingNonZeroWinding(false);
-        g.setColour(colour);
-        g.fillPath(icon);
+        const auto style = alertIconStyle(type);
+        // The icon's rectangle reaches beyond the box, and in a low box the triangle would show
+        // outside the rounded bottom left corner. Only the icon needs this costlier clip.
+        juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(alertFrame(alert.getLocalBounds(), alertOutlineThickness));
+        g.setColour(style.colour);
+        g.fillPath(alertIconPath(style, layout.iconRect.toFloat()));
     }
 
     g.setColour(alert.findColour(juce::AlertWindow::textColourId));
